Some ZQWL end-to-end checks of failing calls can mislead. The refused sends read an error without establishing that the send failed, and the receives without an adapter are unwrapped without establishing that they succeeded. The late-reply, never-started and close-from-another-thread tests use a device handle that may be null, and a null handle yields the same null status as a failed read. The concurrent reader also ignores what its successful reads contain. In these four tests, a wrong outcome should be reported as a clear test failure that points at its cause, while the library's expected behaviour stays the same.

The tests concerned here all expect something to go wrong: a send is refused, a status read comes back null, or reads overlap a close. Such a test is only useful if it fails clearly when the expected error is absent or has a different cause. At present several of these checks assume the very thing they should establish.

The refused sends show this most directly. Each one calls error().message() on the returned Status straight away. The error of a Status is held in an optional that is empty on success, so error() has the precondition that the call failed. If zqwl_can_send ever accepted the nine-byte payload, the check would dereference an empty optional, which is undefined behaviour, instead of reporting that an oversized frame was let through. I want that case to be an ordinary string mismatch, so a small helper returns the message of a failed result and "(success)" for a successful one. For the nine-byte payload, both the present and the new form compare "Data length exceeds 8 bytes" when the send is refused. If the send succeeded, the new form would compare "(success)" with that text and print both.

The two receives have the opposite problem. Without an adapter they are expected to succeed with an empty CanFrame, and the test dereferences the returned Result immediately. On an error that dereference throws std::bad_variant_access, and the message that would explain the failure is lost. Here I prefer a named result with ASSERT_TRUE on ok() that streams the error message, followed by the same comparison with CanFrame{}. The helper would not suit these two checks, because they need the value and not just the text. The checks of the logged warnings stay as they are.

The status reads have a quieter weakness. velmo_get_motor_status returns null for a null handle as well as for a hand that does not answer. In the late-reply test and in the never-started test, the check for a null status would therefore pass even if init_device_handler had failed. In the never-started test, the following check that data frames arrived would probably fail then, but it would point at the adapter instead of the handle. Asserting that the handle is not null right after it is created removes this ambiguity. A raw pointer is enough at that point, because a failed assertion leaves no handle to release.

In the late-reply test the handle alone does not prove the scenario. The test needs the status request to have crossed the line, since otherwise there is no stale reply to confuse with a later answer. I take the number of data frames before the read and require a larger number after the 150 ms wait. Checking straight after the null status would be weaker, because the simulated adapter probably handles incoming bytes on its own thread and could lag on a busy machine. The wait is already there, so the check costs no extra time. If one frame had been sent before the read, for example, a count of 1 afterwards would now fail and a count of 2 would pass.

The reader thread in the close test has two gaps. With a null handle, all ten reads return null and the loop accepts them silently. With a valid handle, the loop also discards every status it obtains, so a read that overlaps the close could return wrong data unnoticed. I assert the handle before the thread starts and check positions[0] against 100, the first position the simulated hand reports, whenever a read returns a status. A status starting with 0 passes unnoticed today and would fail under the new check, with the read index in the message.

I deliberately do not require any particular number of successful reads there. The close may win the race before the first read or lose it to several of them, so either count is legitimate, and a null status remains an accepted result. The assertion on the handle must come before the thread is created, because returning from the test with a joinable std::thread would terminate the process.

Nothing outside the tests has to change. The expected texts, payload sizes, identifiers and timings keep their values, and the comment above the reader loop has to describe what the loop now checks. What these tests pin down afterwards is that an expected failure really is one, that it comes from the call under test, and that an unexpected result names itself in the failure output.

@@ -48,6 +48,14 @@
     void operator()(DeviceHandler* h) const { cexp::release_handle(h); }
 };
 using HandlePtr = std::unique_ptr<DeviceHandler, HandleRelease>;
+
+// The message of a failed result, or "(success)" for one that did not fail, so that a check of an
+// expected error reports an unexpected success instead of reading an error that is not there.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+    if (result.ok()) return "(success)";
+    return result.error().message();
+}
 
 // Expected configuration frame: a 4-byte header with func as its third byte, head resized to
 // exactly 16 bytes (zero-padded or cut), and a 2-byte footer, 22 bytes in all. For example,
@@ -264,12 +272,15 @@
 TEST_F(ZqwlEndToEnd, ALateCan20ReplyIsNotTakenForTheNextRequestsAnswer) {
     ASSERT_EQ(init_zqwl_can(adapter.slave_path().c_str(), 1000000), 0);
     DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CAN, 0);
+    ASSERT_NE(h, nullptr);  // a null handle would give the null status below as well
     sim::SimZqwlKnobs late;
     late.late_by = milliseconds(100);  // well past both 10 ms attempts of a state read
     adapter.set_knobs(late);
+    const size_t sent = adapter.adapter().data_frames().size();
     EXPECT_EQ(StatusPtr(velmo_get_motor_status(h, 1)), nullptr);
     // The late replies (the old positions) have reached the port meanwhile.
     std::this_thread::sleep_for(milliseconds(150));
+    EXPECT_GT(adapter.adapter().data_frames().size(), sent) << "the status request was not sent";
     adapter.set_knobs({});
     const uint16_t target[6] = {1000, 900, 800, 700, 600, 500};
     velmo_set_finger_positions(h, 1, target, 6);
@@ -395,6 +406,7 @@
     adapter.set_knobs(knobs);
     ASSERT_EQ(init_zqwl_canfd(adapter.slave_path().c_str(), 1000000, 5000000), 0);
     DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
+    ASSERT_NE(h, nullptr);  // a null handle would give the null status below as well
     EXPECT_EQ(StatusPtr(velmo_get_motor_status(h, 1)), nullptr);
     EXPECT_FALSE(adapter.adapter().data_frames().empty());
     cexp::release_handle(h);
@@ -435,21 +447,25 @@
     // With no adapter open, close_zqwl logs nothing at Info under kZqwlTarget.
     close_zqwl();
     EXPECT_TRUE(logs.messages(Level::Info, kZqwlTarget).empty());
-    EXPECT_EQ(zqwl_can_send(1, 0x10, {1}).error().message(), "ZQWL send error: Device not open");
-    EXPECT_EQ(zqwl_canfd_send(1, 0x010108, {1}).error().message(),
+    EXPECT_EQ(failure_text(zqwl_can_send(1, 0x10, {1})), "ZQWL send error: Device not open");
+    EXPECT_EQ(failure_text(zqwl_canfd_send(1, 0x010108, {1})),
               "ZQWL CANFD send error: Device not open");
     // A receive without an adapter returns an empty frame as success and only logs a warning,
     // while a send fails.
-    EXPECT_EQ(*zqwl_can_receive(1, 0x10, 1), CanFrame{});
+    const auto can20 = zqwl_can_receive(1, 0x10, 1);
+    ASSERT_TRUE(can20.ok()) << can20.error().message();
+    EXPECT_EQ(*can20, CanFrame{});
     EXPECT_TRUE(logs.contains(Level::Warn, "ZQWL receive error: Device not open"));
-    EXPECT_EQ(*zqwl_canfd_receive(1, 0x010108, 1), CanFrame{});
+    const auto canfd = zqwl_canfd_receive(1, 0x010108, 1);
+    ASSERT_TRUE(canfd.ok()) << canfd.error().message();
+    EXPECT_EQ(*canfd, CanFrame{});
     EXPECT_TRUE(logs.contains(Level::Warn, "ZQWL CANFD receive error: Device not open"));
 
     ASSERT_EQ(init_zqwl_can(adapter.slave_path().c_str(), 500000), 0);
     // CAN 2.0 refuses more than 8 bytes; CAN FD refuses 65, past the 64 bytes a CAN FD frame
     // holds.
-    EXPECT_EQ(zqwl_can_send(1, 0x10, Bytes(9, 0)).error().message(), "Data length exceeds 8 bytes");
-    EXPECT_EQ(zqwl_canfd_send(1, 0x010108, Bytes(65, 0)).error().message(),
+    EXPECT_EQ(failure_text(zqwl_can_send(1, 0x10, Bytes(9, 0))), "Data length exceeds 8 bytes");
+    EXPECT_EQ(failure_text(zqwl_canfd_send(1, 0x010108, Bytes(65, 0))),
               "ZQWL CANFD send error: Invalid frame length: 65");
     logs.clear();
     close_zqwl();
@@ -463,10 +479,16 @@
 TEST_F(ZqwlEndToEnd, CloseFromAnotherThreadWhileHandsAreServed) {
     ASSERT_EQ(init_zqwl_canfd(adapter.slave_path().c_str(), 1000000, 5000000), 0);
     DeviceHandler* h = init_device_handler(VELMO_PROTOCOL_CANFD, 1);
-    // Each temporary StatusPtr frees its status at once; reads made after the close may fail, and
-    // the loop ignores that.
+    ASSERT_NE(h, nullptr);  // with a null handle every read below would fail unnoticed
+    // Reads made after the close may fail, which the loop accepts; a read that succeeds must
+    // still show the hand's own position.
     std::thread reader([&] {
-        for (int i = 0; i < 10; ++i) StatusPtr(velmo_get_motor_status(h, 1));
+        for (int i = 0; i < 10; ++i) {
+            StatusPtr s(velmo_get_motor_status(h, 1));
+            if (s != nullptr) {
+                EXPECT_EQ(s->positions[0], 100) << "read " << i;
+            }
+        }
     });
     close_zqwl();
     // join returning shows the reads end after the close rather than hanging.
